History and Score collect a user's votes by email, and one email can have voted from several sessions. Today both documents show only a single session in `users`. History drops every further answer to a match, and Score puts the points of all sessions on one session's row, even points which that session did not win. Each session with a vote on a listed target should have its own user row, carrying its own answer or its own score. The fields of the surrounding entry, including the overall score, should stay as they are, and so should the documents of a user with one session.

History and Score both receive a list of votes that belongs to one user, and each `StoredVote` carries a `sessionId` next to the email. The store keeps one vote per target and session, and the user is identified by email. A person who plays on a phone and a tablet under one address can therefore have two votes on the same match, or votes on different matches spread over two sessions. Neither document represents that at present.

In History, the code takes the first vote whose `targetName` matches the target and builds a `users` array with exactly one row from it. A second vote on the same match from another session is never looked at. The format already has a list at that place, but the code can only ever put one element into it.

Score has a subtler problem. It adds up every won vote over all sessions, while the pointer `latest` ends at the last counted vote. The single user row then combines the `sessionId` of `latest` with the sum over all sessions. The row states a score for a session, and that score may have been won elsewhere.

A small example shows this. Assume two finished matches, A and B, and two votes in the list: a correct one on A from session s1, followed by a wrong one on B from session s2. The present Score gives an entry score of 1 and one row with session s2 and score 1, although s2 has won nothing and s1 does not appear. With one row per session, the entry score is still 1, the row for s2 has score 0 and the row for s1 has score 1.

For History, take one finished match with two votes: s1 answers p7, which is correct, and s2 answers p9, which is not. At present the entry has score 1, input p7 and one row for s1. In the new form the entry keeps score 1 and input p7, and `users` holds the s1 row with score 1 and input p7, followed by the s2 row with score 0 and input p9.

I keep the JSON keys exactly as they are and only let `users` have more elements. The alternative would be a new key, for example a separate list of sessions. The header says that keys come in the order in which the client module's records declare them, so a new key could require a change on the client side. A longer `users` array needs no new key, and each row has the same shape as today's single row.

The entry around the rows also has to stay stable. In History the entry has its own `score`, `valid` and `input`, which can only describe one answer. I take them from the first vote found for the target, which is the vote that supplies them today. That vote also supplies the first row, so a client that reads only the first element of `users` sees the same History as before.

For Score I want the first row to keep the identity it has now, which is the name, email and session of the last counted vote. Walking the votes from last to first achieves this directly. The first vote that counts on this walk is the one `latest` ends at today, and each further session joins the list when its own last counted vote is reached. If the list runs from oldest to newest, the rows are ordered from the most recently used session to the least recently used one. Direction does not matter for the sums.

There is one visible difference in the first Score row. For a user with several sessions, its `score` is now that session's share and no longer the overall sum. This is intended, because the row names a session, and the overall figure is still in the entry. I considered leaving the sum on the first row and giving shares only to the others, but then the rows would count the same points twice and no longer add up to the entry.

I do not change how the overall score is counted. If two sessions of one address both win the same match, the sum contains two points today, and it still does. The rows now explain where these points come from, with one point for each session. Counting a match only once would be a different rule, and it does not belong in a change about what the rows show.

Votes on unknown targets keep their present treatment. History walks the targets, so such votes never match anything. Score skips them before it touches the session list, so a session whose votes are all on unknown targets gets no row. If no vote counts at all, the list of sessions is empty and the answer is "{}", as it is when `latest` is null. History likewise still skips a match without votes and answers "{}" when no entry remains.

History also needs a rule for two votes with the same target and the same session. The store should not deliver such a pair, but the function takes any vector. I keep the first of them, which matches today's choice of the first vote found, and so a session never appears twice below one match. In Score both votes still count, and they go to the same session's row, so the rows always add up to the entry score.

The lookup by session can be a linear search over a small vector. The votes are those of one user, so the number of sessions is probably very small, and a vector keeps the order in which sessions are met, which a `std::map` keyed by `sessionId` would lose. The helpers hold pointers into the votes passed by the caller, which is safe because the vector is const and outlives the call. The `bold` flag in History stays true on every row, since all of these votes belong to the person who asks.

Tests should pin down the two examples above, including the order of the rows and the unchanged entry fields. A list with one session should give the same text as before for both documents. One more case should combine a session that has only a vote on an unknown target with a session that has a counted vote, and expect a single row in Score. The corpus seeder passes the votes of one fan to both functions; that fan probably has a single session, so its files should not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the targets, votes and standings passed to each call into the JSON text that clients read.
  * Feed reports all targets with their vote counts, while History, Score and Prize judge a user's
- * votes through Won and answer "{}" when there is nothing to show. The two leaderboards render
+ * votes through Won and answer "{}" when there is nothing to show. A user may have voted from
+ * several sessions; History and Score have one user row per session. The two leaderboards render
  * rows in the order given and keep their full shape even with no users. Feed sends times as raw
  * milliseconds; History, Score and Leaderboard send them as IsoTime text.
  */
@@ -19,6 +20,13 @@
 using Json = nlohmann::ordered_json;
 
 constexpr const char* OverallScope = "Overall";
+
+// One session's share of a user's overall score. The vote supplies the name, email and session of
+// the row; the pointer is good only while the list of votes is unchanged.
+struct SessionScore {
+  const StoredVote* vote = nullptr;
+  int score = 0;
+};
 
 // An empty path stays empty, so a player without a picture doesn't get a link to the file base
 // itself.
@@ -35,12 +43,38 @@
   return found == targets.end() ? nullptr : &*found;
 }
 
+// Returns the votes on that target in list order, one per session. If a session occurs twice, its
+// first vote is kept. The pointers refer into the vector passed in.
+std::vector<const StoredVote*> VotesOnTarget(const std::vector<StoredVote>& votes,
+                                             const std::string& targetName) {
+  std::vector<const StoredVote*> answers;
+  for (const StoredVote& vote : votes) {
+    if (vote.targetName != targetName) continue;
+    const bool known =
+        std::any_of(answers.begin(), answers.end(),
+                    [&](const StoredVote* v) { return v->sessionId == vote.sessionId; });
+    if (!known) answers.push_back(&vote);
+  }
+  return answers;
+}
+
 // Takes the first target's start and the last one's end without searching, so the targets must be
 // in time order. With matches at 1000 to 2000 ms and 5000 to 6000 ms, the span runs from second 1
 // to second 6. No targets give two empty strings.
 std::pair<std::string, std::string> SeasonSpan(const std::vector<ScenarioTarget>& targets) {
   if (targets.empty()) return {};
   return {IsoTime(targets.front().startTime), IsoTime(targets.back().endTime)};
+}
+
+// Returns the share of the vote's session. A session not met before is added at the end with score
+// 0 and takes its name and email from this vote. The reference is good until the next call.
+SessionScore& ScoreOfSession(std::vector<SessionScore>& sessions, const StoredVote& vote) {
+  auto found = std::find_if(sessions.begin(), sessions.end(), [&](const SessionScore& s) {
+    return s.vote->sessionId == vote.sessionId;
+  });
+  if (found != sessions.end()) return *found;
+  sessions.push_back(SessionScore{&vote, 0});
+  return sessions.back();
 }
 
 // With its default settings dump throws on a string that isn't valid UTF-8, so names and responses
@@ -112,36 +146,41 @@
 std::string Documents::History(const std::vector<ScenarioTarget>& targets,
                                const std::vector<StoredVote>& votes) const {
   Json scores = Json::array();
-  // Walks the targets, not the votes, so entries follow the order of the matches, votes for
-  // unknown targets drop out, and the first vote found for a target is the one shown.
+  // Walks the targets, not the votes, so entries follow the order of the matches and votes for
+  // unknown targets drop out.
   for (const ScenarioTarget& target : targets) {
-    auto vote = std::find_if(votes.begin(), votes.end(), [&](const StoredVote& v) {
-      return v.targetName == target.targetName;
-    });
-    if (vote == votes.end()) continue;
-    // Scores are per match here, 1 or 0; the sum over matches is made in Score.
-    int score = Won(target, vote->response) ? 1 : 0;
+    const std::vector<const StoredVote*> answers = VotesOnTarget(votes, target.targetName);
+    if (answers.empty()) continue;
     std::string start = IsoTime(target.startTime);
     std::string end = IsoTime(target.endTime);
-    Json user{{"userName", vote->userName},
-              {"userEmail", vote->userEmail},
-              {"sessionId", vote->sessionId},
-              {"bold", true},
-              {"score",
-               {{"score", score},
-                {"targetName", target.targetName},
-                {"valid", vote->valid},
-                {"input", vote->response},
-                {"sessionId", vote->sessionId},
-                {"sessionStart", start},
-                {"sessionEnd", end}}}};
+    Json users = Json::array();
+    for (const StoredVote* vote : answers) {
+      // Scores are per match here, 1 or 0; the sum over matches is made in Score.
+      int score = Won(target, vote->response) ? 1 : 0;
+      // Every row is bold, because all the votes belong to the user who asks.
+      users.push_back(Json{{"userName", vote->userName},
+                           {"userEmail", vote->userEmail},
+                           {"sessionId", vote->sessionId},
+                           {"bold", true},
+                           {"score",
+                            {{"score", score},
+                             {"targetName", target.targetName},
+                             {"valid", vote->valid},
+                             {"input", vote->response},
+                             {"sessionId", vote->sessionId},
+                             {"sessionStart", start},
+                             {"sessionEnd", end}}}});
+    }
+    // The entry itself has room for one answer only and shows the first vote found, which is also
+    // the first row.
+    const StoredVote& first = *answers.front();
     scores.push_back(Json{{"targetName", target.targetName},
-                          {"score", score},
-                          {"valid", vote->valid},
-                          {"input", vote->response},
+                          {"score", Won(target, first.response) ? 1 : 0},
+                          {"valid", first.valid},
+                          {"input", first.response},
                           {"sessionStart", start},
                           {"sessionEnd", end},
-                          {"users", Json::array({std::move(user)})}});
+                          {"users", std::move(users)}});
   }
   if (scores.empty()) return "{}";
   return Dump(Json{{"scores", std::move(scores)}});
@@ -149,34 +188,42 @@
 
 std::string Documents::Score(const std::vector<ScenarioTarget>& targets,
                              const std::vector<StoredVote>& votes) const {
-  const StoredVote* latest = nullptr;
+  std::vector<SessionScore> sessions;
   int score = 0;
-  for (const StoredVote& vote : votes) {
-    // A vote whose target is no longer in the list neither scores nor supplies the user's name. Of
+  // Runs from the last vote to the first, so the session of the last counted vote gets the first
+  // row, and each row has the name and email of its session's last counted vote. These are the
+  // newest ones only if the list runs from oldest to newest.
+  for (auto vote = votes.rbegin(); vote != votes.rend(); ++vote) {
+    // A vote whose target is no longer in the list neither scores nor gives its session a row. Of
     // three votes, two won and one for an unknown target, the score is 2.
-    const ScenarioTarget* target = FindTarget(targets, vote.targetName);
+    const ScenarioTarget* target = FindTarget(targets, vote->targetName);
     if (target == nullptr) continue;
-    // Ends up at the last counted vote in list order, so the name, email and session come from the
-    // newest vote only if the list runs from oldest to newest.
-    latest = &vote;
-    if (Won(*target, vote.response)) ++score;
-  }
-  if (latest == nullptr) return "{}";
+    // Fetched before the vote is judged, so a session that has won nothing still has a row.
+    SessionScore& session = ScoreOfSession(sessions, *vote);
+    if (!Won(*target, vote->response)) continue;
+    ++session.score;
+    ++score;
+  }
+  if (sessions.empty()) return "{}";
   auto [start, end] = SeasonSpan(targets);
-  Json user{{"userName", latest->userName},
-            {"userEmail", latest->userEmail},
-            {"sessionId", latest->sessionId},
-            {"score",
-             {{"score", score},
-              {"targetName", OverallScope},
-              {"valid", true},
-              {"sessionId", latest->sessionId},
-              {"sessionStart", start},
-              {"sessionEnd", end}}}};
+  Json users = Json::array();
+  for (const SessionScore& session : sessions) {
+    users.push_back(Json{{"userName", session.vote->userName},
+                         {"userEmail", session.vote->userEmail},
+                         {"sessionId", session.vote->sessionId},
+                         {"score",
+                          {{"score", session.score},
+                           {"targetName", OverallScope},
+                           {"valid", true},
+                           {"sessionId", session.vote->sessionId},
+                           {"sessionStart", start},
+                           {"sessionEnd", end}}}});
+  }
+  // The entry's score is the sum of its rows.
+  Json entry{{"targetName", OverallScope}, {"score", score},    {"valid", true},
+             {"sessionStart", start},      {"sessionEnd", end}, {"users", std::move(users)}};
   // Json::array is spelled out because plain braces around a single object may copy it instead of
   // wrapping it in a list.
-  Json entry{{"targetName", OverallScope}, {"score", score},    {"valid", true},
-             {"sessionStart", start},      {"sessionEnd", end}, {"users", Json::array({user})}};
   return Dump(Json{{"scores", Json::array({std::move(entry)})}});
 }
 
